The expectation checker tests mostly place events well inside or well outside a window, so an off-by-one at a boundary could slip through. Please pin down the limits:

- lines and console bytes exactly at either end of a window, or just beyond it
- an LED judged at reset and at the moment the run ends
- blink periods just inside and just outside the tolerance, and another LED blinking instead
- anchored windows at their far end, with a repeated anchor, and with an absent line whose anchor never comes

Malformed patterns should also be shown to be refused with a reason. Scenario verdicts depend on these rules.

The header states the limits precisely. A `Window` is a stretch of virtual time with both ends included, an LED's state counts every change up to and including its instant, and `compile_pattern` returns null with a reason when the text is not a regular expression. A scenario author relies on those sentences, so the tests should hold the checker to them. Several of the limits have no case next to the checks that concern them, and that is the gap I want to close.

The "tick" checks show the problem well. The lines come at 1.1s, 2.9s and other times, and the present cases use a window from 2s to 2.9s, which touches the closing end, and one from 1.3s to 2s, which misses the line at 1.1s by 200 ms. Neither puts a line exactly on the opening end. If the checker compared the start with a strict "greater than", both cases would still give the same result.

With a window from 1.1s to 2s, the line at 1.1s has to satisfy the expectation, and a strict comparison would turn that into a failure. I add a window that is the single instant 2.9s, where both ends must be included at once. The opposite case runs from one nanosecond after 1.1s to one nanosecond before 2.9s. No line falls inside it, so it must give exactly one failure. I do not check the `seen` text there, because both neighbours are equally near and the choice between them is not a rule worth fixing. An `absent` expectation that opens at 3.3s, exactly when a tick arrives, must fail for the same reason.

Malformed patterns need their own test. The `matching` helper is meant for patterns that compile, so I call `compile_pattern` directly. The inputs are an unclosed group, a stray closing parenthesis, an unclosed character class, a repetition with nothing to repeat and a backreference, which RE2 does not support. For each one I check for a null result and a non-empty `error`. I do not compare the message itself, since its wording probably comes from RE2 and may differ between versions.

The same test is a good place for the counterpart. "reading(in%" is not a valid pattern, but it is perfectly good text for `LineMatch::containing`, and console output with parentheses is ordinary. So that text must be found in "ADC reading(in%) =  50", while "reading.in" must not be, because a dot only stands for any character in a pattern. This catches a checker that sends plain text through the regular expression engine.

For anchored windows, the nearby checks cover an anchor that never comes for a line that should appear. The `absent` variant is more delicate: "go" does appear at 1.5s, but the window never opened, so a careless implementation could report success simply because nothing was seen inside it. The expected failure is the missing "ready" line, as in the existing case, and I reuse the `never` variable for it.

Two more anchored cases concern the arithmetic. With "ready" at 2s and a window of 1s, "go" at 3s must hold, and "go" at 3.001s must be reported as outside the window. With "ready" at 1s and again at 3s, a "go" at 3.5s must fail against the window from 1s to 2s, because the header says that the first matching line is the anchor. There I check the `expected` text, which shows which anchor was used. I leave `seen` alone, since the line comes long after the window closes and how long the checker keeps looking is its own affair.

The LED table already has an instant after the run, 3.5s against an end at 3s, which must be reported as not reached. The instant 3s itself is missing, and it is the one where "ended before" and "ended at" part ways. Expecting dark there must hold, and expecting lit must fail with "dark since 2s", not with a message about the run being too short. I also add the instant 0, where the LED is dark because nothing has changed yet. These fit the existing parameter table, so they need no new test body.

For blinking, the useful inputs lie close to the tolerance. A period of 0.84s with 0.042s of tolerance allows 0.798s to 0.882s. Half periods of 400 ms and 440 ms give 0.8s and 0.88s, which must hold. Half periods of 398 ms and 442 ms give 0.796s and 0.884s, which must fail. Starting at 1.1s, the first bad periods end at 1.896s and 1.984s, so the messages can be checked exactly. I stay 2 ms away from the exact limits, because "within" in the header does not spell out equality as firmly as the window comment does.

A blink case with the wrong LED belongs here too. If green changes every 420 ms and red never does, the red expectation must fail. I only count the failure, because no existing check fixes how a window with no change at all is described.

For quiet windows, I feed one byte at exactly 1s and move the window around it. A window that opens at 1s, closes at 1s or is just that instant must fail, and one that ends a nanosecond earlier or begins a nanosecond later must hold. The first of these can also check the report, "output at 1s in the line "x"". A quiet window that closes at 3s, when the run ends at 3s, must hold as well, which is the counterpart of the existing failure that says the run ended at 3s, before 4s.

I considered one table of boundary cases for every kind of expectation, but the inputs differ too much: lines, bytes, LED changes and anchors would need a common event type just for the test. Keeping each limit beside the kind it belongs to leaves the existing checks as they are and makes a failure point at the rule that broke. I expect no change in the checker, since each new check follows from its documented rules or from the message forms that the tests already use.

@@ -42,6 +42,22 @@
   EXPECT_EQ(failed[0].where, "here");
 }
 
+// Text that is no regular expression gives no pattern but a reason; in an expectation that is
+// not a pattern the same characters stand for themselves.
+TEST(LineExpectations, AMalformedPatternIsRefusedWithAReason) {
+  for (const char *pattern : {"reading(in%", "reading)", "[0-9", "*50", "(a)\\1"}) {
+    std::string error;
+    EXPECT_EQ(compile_pattern(pattern, &error), nullptr) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
+  const auto events = [](ExpectationChecker &c) { send_line(c, 100 * ms, "ADC reading(in%) =  50"); };
+  const auto containing = [&](std::string text) {
+    return judge({1, "here", LineExpectation{std::move(text), LineMatch::containing, false, {}}}, events, 1000 * ms);
+  };
+  EXPECT_TRUE(containing("reading(in%").empty());
+  EXPECT_EQ(containing("reading.in").size(), 1u);
+}
+
 TEST(LineExpectations, HoldInsideTheWindowAndExplainWhatCameInstead) {
   const auto events = [](ExpectationChecker &c) {
     send_line(c, 100 * ms, "Semaphore Created");
@@ -63,6 +79,11 @@
   ASSERT_EQ(nearest.size(), 1u);
   EXPECT_EQ(nearest[0].seen, "\"tick\" at 2.9s, outside the window");
   EXPECT_TRUE(judge(line("tick", {2000 * ms, 2900 * ms}), repeated, 4000 * ms).empty());
+  // Both ends belong to the window, even when it is a single instant; a nanosecond beyond does not.
+  EXPECT_TRUE(judge(line("tick", {1100 * ms, 2000 * ms}), repeated, 4000 * ms).empty());
+  EXPECT_TRUE(judge(line("tick", {2900 * ms, 2900 * ms}), repeated, 4000 * ms).empty());
+  EXPECT_EQ(judge(line("tick", {1100 * ms + 1, 2900 * ms - 1}), repeated, 4000 * ms).size(), 1u);
+  EXPECT_EQ(judge(line("tick", {3300 * ms, kEndOfRun}, true), repeated, 4000 * ms).size(), 1u);
   nearest = judge(line("tick", {1300 * ms, 2000 * ms}), repeated, 4000 * ms);
   ASSERT_EQ(nearest.size(), 1u);
   EXPECT_EQ(nearest[0].seen, "\"tick\" at 1.1s, outside the window");
@@ -124,6 +145,20 @@
   EXPECT_EQ(never[0].where, "here");
   EXPECT_EQ(never[0].expected, "a console line \"ready\" for this line to count from");
   EXPECT_EQ(never[0].seen, "no such line in the run, up to 5s");
+  // The same for an absent line: its window never opened, so nothing was watched.
+  never = run(anchored("go", {0, 1000 * ms}, true), {{1500 * ms, "go"}});
+  ASSERT_EQ(never.size(), 1u);
+  EXPECT_EQ(never[0].expected, "a console line \"ready\" for this line to count from");
+  // The end counted from the anchor still belongs to the window.
+  EXPECT_TRUE(run(anchored("go", {0, 1000 * ms}, false), {{2000 * ms, "ready"}, {3000 * ms, "go"}}).empty());
+  auto late = run(anchored("go", {0, 1000 * ms}, false), {{2000 * ms, "ready"}, {3001 * ms, "go"}});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].seen, "\"go\" at 3.001s, outside the window");
+  // A second line that matches the anchor does not move the window.
+  auto again = run(anchored("go", {0, 1000 * ms}, false),
+                   {{1000 * ms, "ready"}, {3000 * ms, "ready"}, {3500 * ms, "go"}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].expected, "a console line \"go\" from 1s to 2s");
 }
 
 TEST(LineExpectations, AnAbsentLineFailsWhereItAppears) {
@@ -176,6 +211,9 @@
                                          LedCase{"not_lit_since_reset", 500 * ms, true, "dark since reset"},
                                          LedCase{"not_lit_after", 2500 * ms, true, "dark since 2s"},
                                          LedCase{"not_dark_in_between", 1500 * ms, false, "lit since 1s"},
+                                         LedCase{"dark_at_reset", 0, false, ""},
+                                         LedCase{"dark_at_the_end", 3000 * ms, false, ""},
+                                         LedCase{"not_lit_at_the_end", 3000 * ms, true, "dark since 2s"},
                                          LedCase{"after_the_run", 3500 * ms, false,
                                                  "the run ended at 3s, before 3.5s"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -209,6 +247,27 @@
   auto few = judge(blinks({1000 * ms, 5000 * ms}), blink(1500 * ms, 420 * ms, 2), 6000 * ms);
   ASSERT_EQ(few.size(), 1u);
   EXPECT_EQ(few[0].seen, "2 changes in the window, at 1.5s and 1.92s");
+}
+
+// 0.84s +-0.042s allows periods from 0.798s to 0.882s.
+TEST(BlinkExpectations, AllowTheToleranceOnEitherSideAndNoMore) {
+  const auto steady = [](Nanoseconds half) {
+    return judge(blinks({1000 * ms, 5000 * ms}), blink(1100 * ms, half, 12), 6000 * ms);
+  };
+  EXPECT_TRUE(steady(400 * ms).empty());
+  EXPECT_TRUE(steady(440 * ms).empty());
+  auto fast = steady(398 * ms);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_EQ(fast[0].seen, "a period of 0.796s from 1.1s to 1.896s");
+  auto slow = steady(442 * ms);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].seen, "a period of 0.884s from 1.1s to 1.984s");
+
+  // Another LED's blinking does not count for the red one.
+  const auto green = [](ExpectationChecker &c) {
+    for (int i = 0; i < 12; ++i) c.led((900 + i * 420) * ms, Led::green, i % 2 == 0);
+  };
+  EXPECT_EQ(judge(blinks({1000 * ms, 5000 * ms}), green, 6000 * ms).size(), 1u);
 }
 
 TEST(QuietExpectations, NameTheFirstByteAndItsLine) {
@@ -223,6 +282,25 @@
   EXPECT_EQ(cut[0].seen, "the run ended at 3s, before 4s");
 }
 
+TEST(QuietExpectations, CountAByteAtEitherEndOfTheWindow) {
+  const auto quiet = [](Window w) {
+    const auto events = [](ExpectationChecker &c) {
+      c.console_byte(1000 * ms, 'x');
+      c.console_line(1000 * ms, "x");
+    };
+    return judge({5, "here", QuietExpectation{w}}, events, 3000 * ms);
+  };
+  auto first = quiet({1000 * ms, 2000 * ms});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].seen, "output at 1s in the line \"x\"");
+  EXPECT_EQ(quiet({0, 1000 * ms}).size(), 1u);
+  EXPECT_EQ(quiet({1000 * ms, 1000 * ms}).size(), 1u);
+  EXPECT_TRUE(quiet({0, 1000 * ms - 1}).empty());
+  EXPECT_TRUE(quiet({1000 * ms + 1, 2000 * ms}).empty());
+  // A run that ends together with the window has watched all of it.
+  EXPECT_TRUE(quiet({2500 * ms, 3000 * ms}).empty());
+}
+
 TEST(Checker, ReportsOnlyTheFailuresInTheirGivenOrder) {
   ExpectationChecker checker({line("a", {}), line("b", {}), line("c", {})}, {false, false, false, false});
   checker.console_line(10, "b");
